The project round-trip tests check stored positions and the stored model through the open document's own storage. A save that updated that storage but left the project file stale would still pass those checks. For the save-twice, empty-project and older-format cases, also check what the project file on disk holds after saving. The older-format case should also show that opening leaves the file in its old format, and that its first save leaves no control nested in the model. Please also cover a working-copy save: it must leave the project file alone until a real save.

The two helpers `storedModel` and `storedPositions` both start from `document().Storage()`, the storage of the document the application has open. `StorageDocument` keeps its content in a database in memory while the document is open, and a save writes a complete copy to the target file. The helpers therefore report what the model writer put into memory, not what reached the disk. The tests that call them right after a save are meant to say something about the project file, and these calls do not.

`savingTwiceKeepsOnlyTheSecondSave` shows the gap with concrete values. After filling 5 controls and saving, `storedPositions()` gives 1 to 5. After removing controls 5 and 4 and calling `SaveFile()`, it gives 1 to 3. Suppose `SaveFile()` wrote the model into the storage, returned done and left twice.kvp as it was. `storedPositions()` would still give 1 to 3 and the comparison would pass, while the file would hold 1 to 5. Reading the file itself gives 1 to 5 in that situation, so a comparison with 1 to 3 fails, as it should.

The smallest step is to let both helpers take the storage they read, with the open document's storage as the default argument. Calls without an argument keep their meaning, so the existing comparisons stay, and a test can pass a second `StorageDocument` opened on the project file. Both comparisons are worth having: if only the one on the file fails, the fault lies between the storage and the disk, and if both fail, it probably lies in writing the model.

I could query the table through `SqliteDatabase::openReadOnly`, as `formatOf` probably does for the version number. That would put a table query and its column name into the test, and I would still need another way to read the model node. `StorageDocument::openReadOnly` gives me `rootNode()` and `decisions()`, which the helpers already use, and by default it also verifies the file's checksum. It is meant for inspection, so looking at the project cannot change it. The file is not held open after loading, so this should not get in the way of the project the application has open.

I open the file in the test body under `QVERIFY` rather than inside a helper. An unreadable project file then fails at the line that opens it, instead of surfacing as a list holding -1 or an empty JSON object. Each look at the file uses a fresh `StorageDocument`, because an instance holds the content as it was when it was opened. Reusing the one from the first save without opening it again would show 1 to 5 even after a correct second save.

The empty project needs care, because an empty result can hide a failed read. `storedPositions` already returns a list holding -1 when the table cannot be read, so comparing with an empty list still proves that the table exists in empty.kvp. For the stored `Count` I keep -1 as the default of `toInt`, so a missing value is not taken for a stored 0. The test reopens the project and expects `decisions().Count()` to be 0, but that alone does not say what the file holds.

The older-format test has two moments worth pinning in the file. After opening, `formatOf(path)` should still be 2, because opening only reads the project file. The present lines ask for the format again only after `SaveFile()`, so an upgrade of the file during opening would go unnoticed. After the save, the file should hold 64 rows, a `Count` of 64 and no `Decision1` in the manager's properties. That last check matters because a save could write the rows and leave the nested controls behind, which would keep two copies of each control.

The working copy needs a case of its own, since it is where the open document and the project file are supposed to differ. `SaveWorkingCopy` is declared to write the model into the working copy only. I save 5 controls, open the project, remove control 5 and save the working copy. The open storage and the .tmp file should then give positions 1 to 4, while the project file still gives 1 to 5. After `SaveFile()` the project file should give 1 to 4 as well. With the present helpers this difference could not be expressed, as they have a single source.

I open the project before the removal in that case, so that the test starts from a project read from disk with its working copy beside it. The final `SaveFile()` also leaves no unsaved change behind when the fixture goes away. I do not assert the document's dirty flag after the working-copy save, because this case is about the contents of the files.

None of this touches the program itself. The default arguments call `document()`, a static member of the test class, so they are evaluated anew at each call and follow whichever application the current fixture has set up. I expect every new comparison to hold for the program as it stands, because each rests on the declared behaviour of opening and saving. The one thing to confirm when running the tests is that the .tmp file opens with its checksum verified, which is probably so because recovery reads the same file.

@@ -41,25 +41,26 @@
     static CmDecisionManager& decisions() { return gApp->Model().Decisions(); }
     static CmDocument& document() { return gApp->Model().Document(); }
 
-    // The stored model's properties, as the bag wrote them.
-    static QJsonObject storedModel()
+    // The stored model's properties, as the bag wrote them: those the open document holds, or
+    // those of a project file the test opened on its own.
+    static QJsonObject storedModel(const StorageDocument& storage = document().Storage())
     {
         // Gives an empty object when the node is missing or unreadable; fromJson on bad text gives
         // a null document whose object() is also empty, so callers then find no keys instead of
         // failing here.
-        StorageNode node = document().Storage().rootNode();
+        StorageNode node = storage.rootNode();
         QString text;
         if (!node.open(ProjectNodes::DevFile) || !node.readText(text))
             return {};
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
 
-    static QList<qint64> storedPositions()
+    static QList<qint64> storedPositions(const StorageDocument& storage = document().Storage())
     {
         // A failed read gives {-1}, which never equals a real list, not even the empty list an
         // empty project expects.
         std::vector<DecisionRecord> records;
-        if (!document().Storage().decisions().readAll(records))
+        if (!storage.decisions().readAll(records))
             return {-1};
         QList<qint64> positions;
         for (const DecisionRecord& record : records)
@@ -170,12 +171,23 @@
         QVERIFY(document().SaveFileAs(path).done());
         // The first save writes one row per control, with positions 1 to 5.
         QCOMPARE(storedPositions(), (QList<qint64>{1, 2, 3, 4, 5}));
+        StorageDocument firstSave;
+        QVERIFY(firstSave.openReadOnly(path));
+        QCOMPARE(storedPositions(firstSave), (QList<qint64>{1, 2, 3, 4, 5}));
         // After removing 5 and 4, the second save leaves rows 1 to 3 only, so it replaces the
         // table's rows rather than adding to them.
         decisions().Remove(5);
         decisions().Remove(4);
         QVERIFY(document().SaveFile().done());
         QCOMPARE(storedPositions(), (QList<qint64>{1, 2, 3}));
+        // The project file is read on its own: the open document's storage would look right
+        // even if the file had stayed as the first save left it.
+        StorageDocument secondSave;
+        QVERIFY(secondSave.openReadOnly(path));
+        QCOMPARE(storedPositions(secondSave), (QList<qint64>{1, 2, 3}));
+        const QJsonObject savedProps =
+            nested(storedModel(secondSave), QStringLiteral("Model/DecisionManager")).value(QStringLiteral("props")).toObject();
+        QCOMPARE(savedProps.value(QStringLiteral("Count")).toInt(), 3);
         const QJsonObject props =
             nested(storedModel(), QStringLiteral("Model/DecisionManager")).value(QStringLiteral("props")).toObject();
         QCOMPARE(props.value(QStringLiteral("Count")).toInt(), 3);
@@ -195,6 +207,13 @@
         QCOMPARE(props.value(QStringLiteral("Count")).toInt(-1), 0);
         // An empty list and not {-1}: the table exists and is empty.
         QCOMPARE(storedPositions(), QList<qint64>());
+        // The same holds for the project file itself.
+        StorageDocument saved;
+        QVERIFY(saved.openReadOnly(path));
+        const QJsonObject savedProps =
+            nested(storedModel(saved), QStringLiteral("Model/DecisionManager")).value(QStringLiteral("props")).toObject();
+        QCOMPARE(savedProps.value(QStringLiteral("Count")).toInt(-1), 0);
+        QCOMPARE(storedPositions(saved), QList<qint64>());
         QVERIFY(file().FileOpen(path));
         QCOMPARE(decisions().Count(), 0);
     }
@@ -220,10 +239,20 @@
         // The controls came back although the table is gone, so they were read from the older
         // storage.
         QCOMPARE(storedPositions().size(), 0);
+        // Opening only reads the project file, which keeps its older format until it is saved.
+        QCOMPARE(formatOf(path), 2);
         QVERIFY(document().SaveFile().done());
         // The first save raises the format to 3 and writes all 64 controls as rows.
         QCOMPARE(formatOf(path), 3);
         QCOMPARE(storedPositions().size(), 64);
+        // In the project file the controls have moved: rows of the table, no nested bags left.
+        StorageDocument saved;
+        QVERIFY(saved.openReadOnly(path));
+        QCOMPARE(storedPositions(saved).size(), 64);
+        const QJsonObject savedProps =
+            nested(storedModel(saved), QStringLiteral("Model/DecisionManager")).value(QStringLiteral("props")).toObject();
+        QCOMPARE(savedProps.value(QStringLiteral("Count")).toInt(), 64);
+        QVERIFY(!savedProps.contains(QStringLiteral("Decision1")));
         QVERIFY(!file().FileClose());
         QVERIFY(file().FileOpen(path));
         // Reopening the upgraded file gives the same controls as the original.
@@ -245,6 +274,31 @@
         // Closing removes the working copy and leaves the project file in place.
         QVERIFY(!QFile::exists(workingCopy));
         QVERIFY(QFile::exists(path));
+    }
+
+    // The timed save keeps the author's work without deciding for the author: the project file
+    // changes at a real save.
+    void savingTheWorkingCopyLeavesTheProjectFileAlone()
+    {
+        ProjectFixture fixture;
+        SyntheticTree::fill(decisions(), 5);
+        const QString path = fixture.path(QStringLiteral("steps.kvp"));
+        QVERIFY(document().SaveFileAs(path).done());
+        QVERIFY(file().FileOpen(path));
+        decisions().Remove(5);
+        QVERIFY(document().SaveWorkingCopy());
+        QCOMPARE(storedPositions(), (QList<qint64>{1, 2, 3, 4}));
+        StorageDocument workingCopy;
+        QVERIFY(workingCopy.openReadOnly(MCommonUtil::GetTempFile(path)));
+        QCOMPARE(storedPositions(workingCopy), (QList<qint64>{1, 2, 3, 4}));
+        StorageDocument untouched;
+        QVERIFY(untouched.openReadOnly(path));
+        QCOMPARE(storedPositions(untouched), (QList<qint64>{1, 2, 3, 4, 5}));
+
+        QVERIFY(document().SaveFile().done());
+        StorageDocument saved;
+        QVERIFY(saved.openReadOnly(path));
+        QCOMPARE(storedPositions(saved), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void duplicateNumbersInAFileAreReported()
